A misspelled key in the settings file produces a warning that the setting is unknown and ignored, but the warning does not say which setting was probably meant. Someone who types "networkReachabel" must find the right spelling themselves while the default stays in force. When an unknown key is a close misspelling of a supported one, the warning should also suggest that supported name. Unrelated keys should keep today's message.

The loop at the end of Parse walks over the items of the root object and, for a key that IsKnownKey rejects, logs that the unknown setting is ignored. IsKnownKey only answers yes or no, so the warning repeats what the user typed and nothing more. Every setting is optional, so a misspelled key leaves its real setting at the default, and this warning is the main clue to the mistake. The list of supported keys is already here, so the closest one can be offered at little cost.

I measure closeness as the number of single characters to insert, delete or replace. Comparing without regard to case would be shorter, but it would catch "rewardedUnitID" and miss swapped or dropped letters. I also don't want to apply the value of a near match: the key would still be wrong, and guessing could change a setting the user did not intend. The suggestion therefore stays purely a hint in the warning, and the key is still ignored.

The cutoff is three changes. That covers a swapped pair of letters, which counts as two replacements, and a few wrong capitals, since a case difference counts as one replacement. The supported names are long, so three changes still leave most of a name intact. The search keeps a candidate only when it is strictly closer than the best so far, so a tie goes to the name listed first. The fuzz target passes arbitrary bytes to Parse, so very long keys matter too. The working row is sized by the supported name and not by the typed key, which keeps memory small and makes the time grow linearly with the key's length.

Take a file named settings.json that holds "networkReachabel": false. Today the warning reads, after the path of the data directory: settings.json: unknown setting "networkReachabel" ignored. The key is two replacements away from "networkReachable", so the new warning continues with: ; did you mean "networkReachable"? A key such as "volume" is much shorter than any supported name, so its distance is far above three. ClosestKnownKey returns null, the hint is empty, and the message is the same as today's. I put the hint after the word "ignored" so that the present text survives as a prefix, which keeps anything that searches for it working. An existing test that compares the whole warning for a near-miss key would notice the longer text, so that still has to be checked.

Tests should pin down the suggestion for a swapped pair and for a wrong capital, and the unchanged message for an unrelated key. A key exactly three changes away should get a suggestion, and one four changes away from its nearest supported name should not. A further case should confirm that a misspelled key with a valid value still leaves the real setting at its default, so that the hint never turns into an accepted alias.

@@ -12,6 +12,7 @@
 #include "platform/system/Log.h"
 #include "platform/system/Result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -101,6 +102,40 @@
     return false;
 }
 
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that `key` most likely misspells, or null when none is close enough.
+const char* ClosestKnownKey(const std::string& key) {
+    const char* closest = nullptr;
+    std::size_t fewest = 4; // a key more than 3 changes away is taken for an unrelated one
+    for (const char* known : KnownKeys) {
+        const std::size_t changes = EditDistance(key, known);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 PlatformSettings PlatformSettings::Load(const DataDirectory& directory, const std::string& fileName,
@@ -151,7 +186,10 @@
 
     for (const auto& item : root.items()) {
         if (!IsKnownKey(item.key())) {
-            log.Warning(fileName + ": unknown setting \"" + item.key() + "\" ignored");
+            const char* meant = ClosestKnownKey(item.key());
+            const std::string hint =
+                meant == nullptr ? std::string() : std::string("; did you mean \"") + meant + "\"?";
+            log.Warning(fileName + ": unknown setting \"" + item.key() + "\" ignored" + hint);
         }
     }
     return settings;
